The font and text tests leave parts of the documented drawing contract unchecked. No case covers bold requests without a bold file, weights of 0 or below, a font height of 0, a lone "\r" as a line break, DT_BOTTOM, the value DrawText returns when it really draws, or a transparent background against a coloured one. Refusal of a bad DC is tested only together with a null pointer. Please cover these, and check that wrapped text is painted where it was measured, so layout code can rely on them. Existing checks must stay as strict as they are.

The headers of the drawing layer promise more than these tests hold them to. text.h says what a font height of 0 means, which characters end a line and what DrawText returns under each vertical flag. font_match.h describes an embolden flag next to oblique. Layout code is written against those sentences, so an implementation that drifts away from one of them should fail here first.

The clearest gap is vertical placement. The present lines draw "Snooze" with DT_SINGLELINE | DT_VCENTER into a rectangle from 0 to 100 and check only that the painted box starts at (100 - size.cy) / 2. The return value of DrawText is thrown away, DT_BOTTOM is not tried, and the rectangle starts at 0. An implementation that forgets to add the rectangle's top would therefore still pass.

Suppose size.cy is 15. Today the only number checked is the top of the box, 42. With a table of three flags and two starting positions, the DT_VCENTER row at top 10 expects the box from 52 to 67 and a return value of 57, because the header defines that value as the offset from the rectangle's top to the text's bottom. The DT_BOTTOM row at the same position expects the box from 95 to 110 and a return value of 100. The DT_TOP row simply returns the height, 15.

I keep a starting position of 0 in that table, because the DT_VCENTER row at 0 is exactly the check that exists now. The second position is 10 and not an odd number on purpose. With an even shift, it does not matter whether the implementation halves the free space first or halves the sum of the edges, and the header does not settle that rounding question. A test should not invent an answer to it.

The same lines have a small housekeeping fault. The comment at the top of the file says that each test selects DEFAULT_GUI_FONT back before deleting its fonts, but the tall canvas selects font and never selects anything else in that block. Once every row has its own canvas, each one can select the stock font back at the end of its turn, and the comment becomes true for this test as well.

For font matching, I add embolden to the table check, since a file of the requested weight is not lighter than asked. A separate case compares a regular and a bold request and expects embolden exactly when both resolve to the same file. Naming a particular face that lacks a bold file would be more direct, but it would depend on which fonts a machine has installed. Comparing the two matches holds in either situation.

gdi_types.h states that MatchFontFace treats any weight of 0 or below as 400. I compare FW_DONTCARE and -1 against FW_NORMAL for "Arial", and I compare every field of the match. Checking the file alone would miss a version that finds the right file but computes embolden or oblique from the unadjusted weight.

A height of 0 means 10 points. I do not write 13 or a pixel height into that test. The new case makes one font with height 0 and another through MakeFont(10), and then expects equal metrics and the same extent for "Wednesday". If the size rule for 10 points ever changed, both fonts should move together, and only a real disagreement between them would fail the test.

The refusal check in its present form passes HDC(0xBAD) and a null size pointer in the same call, so it passes if either one is rejected. I leave that line alone and add a case with valid output pointers, which leaves the handle as the only possible reason to fail. It uses the null handle, the unknown id and a DC that has just been deleted, because base.h says that a stale id is refused just as a foreign one is. It covers GetTextExtentPoint32, GetTextMetrics, TextOut and DrawText. I do not assert anything about the output records after a refusal, since the headers make no promise about them.

For the background mode, the box must have a colour that differs from the canvas, because a white box on a white canvas cannot be seen. The new case paints blue text with a green background colour in both modes. TRANSPARENT must leave no green pixel and OPAQUE must leave some. With NONANTIALIASED_QUALITY nothing should be blended, so the blue, green and white pixels together must account for the whole 150 by 40 canvas.

Line breaking needs the third separator that text.h names. The present check measures "one\r\ntwo\nthree" with plain DT_CALCRECT and expects three lines. The new one measures "one\rtwo\rthree" from an identical rectangle and expects an identical result, which covers the width as well as the height. If "\r" were ignored, that text would come out one line high. The comment there also claims that explicit breaks count when words wrap, but the call beside it does not pass DT_WORDBREAK, so I add a measurement that does.

Measuring and drawing should agree for wrapped text too. I measure a sentence in an 80 pixel wide rectangle and then draw it with the same width and DT_NOCLIP, expecting the same returned height and ink inside the measured rectangle. DT_NOCLIP matters here, because clipping would hide text that runs past the edge. I allow one pixel of overhang to the left and right for glyphs that lean past their advance. The first and last lines must both carry ink, so the loss of either one cannot go unnoticed. I draw in TRANSPARENT mode because whether the background box includes a trailing space at a wrap is not specified.

Two smaller checks go with this. The height that DrawText returns for the wrapped measurement should equal the height of the rectangle it fills in. After the run of DT_CALCRECT calls, the canvas should still be entirely white, because the flag asks for measuring only. Both need just a line or two beside the existing checks.

For mnemonics, the ink helper always draws with DT_SINGLELINE alone, so it cannot show what DT_NOPREFIX paints. I give it an optional flags argument that defaults to 0, which leaves its present uses unchanged. Then "&Exit" with DT_NOPREFIX must have the same ink bounds as "&&Exit" without it, since both show the text "&Exit". Comparing against "Exit" would be less sound, because the "&" glyph itself may dip slightly below the baseline.

@@ -1,9 +1,10 @@
 /*
  * Tests font matching and text output for the drawing API. MatchFontFace maps requested faces to
- * installed files, and falls back to a slanted upright file when there is no italic file. Later
- * tests select fonts made by the TextTest fixture into Canvas DCs. They compare text metrics,
- * measured extents and DrawText rectangles with the pixels that TextOut and DrawText actually
- * paint. Each test selects the stock DEFAULT_GUI_FONT back before deleting its own fonts, so no
+ * installed files, and falls back to a slanted upright file when there is no italic file and to
+ * an emboldened regular file when there is no bold one. Later tests select fonts made by the
+ * TextTest fixture into Canvas DCs. They compare text metrics, measured extents, and DrawText
+ * rectangles and return values with the pixels that TextOut and DrawText actually paint. Each
+ * test selects the stock DEFAULT_GUI_FONT back before deleting its own fonts, so no
  * deleted font is left selected.
  */
 #include "canvas.h"
@@ -52,10 +53,21 @@
         // shows face names match regardless of case.
         EXPECT_NE(match.file.find(c.file), std::string::npos) << c.face << " -> " << match.file;
         EXPECT_FALSE(match.oblique) << c.face;
+        EXPECT_FALSE(match.embolden) << c.face;
     }
     // Faces that are not installed still get a usable font.
     for (const char* face : {"Tahoma", "MS Sans Serif", "No Such Face At All", ""})
         EXPECT_TRUE(draw::MatchFontFace(face, 400, false).found()) << face;
+    // A weight of 0 or below counts as 400, so it gives the same match as FW_NORMAL.
+    const draw::FontMatch normal = draw::MatchFontFace("Arial", FW_NORMAL, false);
+    for (int weight : {FW_DONTCARE, -1}) {
+        const draw::FontMatch match = draw::MatchFontFace("Arial", weight, false);
+        EXPECT_EQ(match.file, normal.file) << weight;
+        EXPECT_EQ(match.index, normal.index) << weight;
+        EXPECT_EQ(match.family, normal.family) << weight;
+        EXPECT_EQ(match.embolden, normal.embolden) << weight;
+        EXPECT_EQ(match.oblique, normal.oblique) << weight;
+    }
 }
 
 TEST(DrawFonts, ItalicWithoutAnItalicFileIsSlanted) {
@@ -65,6 +77,16 @@
         // oblique must be set exactly when the italic request resolves to the same file as the
         // upright one.
         EXPECT_EQ(italic.oblique, italic.file == upright.file) << face;
+    }
+}
+
+TEST(DrawFonts, BoldWithoutABoldFileIsEmboldened) {
+    for (const char* face : {"DejaVu Sans Mono", "DejaVu Serif", "DejaVu Math TeX Gyre", "Liberation Sans"}) {
+        const draw::FontMatch regular = draw::MatchFontFace(face, FW_NORMAL, false);
+        const draw::FontMatch bold = draw::MatchFontFace(face, FW_BOLD, false);
+        // embolden must be set exactly when the bold request resolves to the same file as the
+        // regular one.
+        EXPECT_EQ(bold.embolden, bold.file == regular.file) << face;
     }
 }
 
@@ -125,6 +147,29 @@
     DeleteObject(cell);
 }
 
+TEST_F(TextTest, HeightZeroIsTenPoints) {
+    Canvas canvas(4, 4);
+    HFONT sized = MakeFont(10);
+    HFONT unsized = CreateFont(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0,
+                               ANTIALIASED_QUALITY, 0, "Arial");
+    EXPECT_TRUE(unsized);
+    SelectObject(canvas.dc(), sized);
+    TEXTMETRIC expected{};
+    EXPECT_TRUE(GetTextMetrics(canvas.dc(), &expected));
+    const SIZE expectedSize = Extent(canvas.dc(), "Wednesday");
+    SelectObject(canvas.dc(), unsized);
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+    EXPECT_EQ(tm.tmHeight, expected.tmHeight);
+    EXPECT_EQ(tm.tmAscent, expected.tmAscent);
+    EXPECT_EQ(tm.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(tm.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(Extent(canvas.dc(), "Wednesday"), expectedSize);
+    SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(sized);
+    DeleteObject(unsized);
+}
+
 TEST_F(TextTest, DrawnTextStaysInsideItsMeasuredBox) {
     struct Case {
         const char* text;
@@ -171,6 +216,27 @@
         SelectObject(opaque.dc(), GetStockObject(DEFAULT_GUI_FONT));
         DeleteObject(font);
     }
+}
+
+TEST_F(TextTest, BackgroundModeDecidesWhetherABoxIsPainted) {
+    HFONT font = MakeFont(12, FW_NORMAL, false, false, NONANTIALIASED_QUALITY);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        Canvas canvas(150, 40);
+        SelectObject(canvas.dc(), font);
+        SetBkMode(canvas.dc(), mode);
+        SetBkColor(canvas.dc(), RGB(0, 255, 0));
+        SetTextColor(canvas.dc(), RGB(0, 0, 255));
+        EXPECT_TRUE(TextOut(canvas.dc(), 10, 8, "Snooze"));
+        const int text = canvas.count(RGB(0, 0, 255));
+        const int box = canvas.count(RGB(0, 255, 0));
+        EXPECT_GT(text, 0) << mode;
+        if (mode == TRANSPARENT) EXPECT_EQ(box, 0);
+        else EXPECT_GT(box, 0);
+        // Without antialiasing there is no fourth colour.
+        EXPECT_EQ(text + box + canvas.count(RGB(255, 255, 255)), 150 * 40) << mode;
+        SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    }
+    DeleteObject(font);
 }
 
 TEST_F(TextTest, WidthsAddUpAndFollowTheFont) {
@@ -191,6 +257,23 @@
     DeleteObject(bold);
     // An unknown DC with a null size pointer fails.
     EXPECT_FALSE(GetTextExtentPoint32(HDC(0xBAD), "x", nullptr));
+}
+
+TEST_F(TextTest, UnknownAndDeletedDcsAreRefused) {
+    HDC deleted = CreateCompatibleDC(HDC());
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(DeleteDC(deleted));
+    // Every output pointer is valid here, so only the DC can be the reason to refuse.
+    for (HDC dc : {HDC(), HDC(0xBAD), deleted}) {
+        SIZE size{};
+        EXPECT_FALSE(GetTextExtentPoint32(dc, "x", &size)) << dc.id();
+        TEXTMETRIC tm{};
+        EXPECT_FALSE(GetTextMetrics(dc, &tm)) << dc.id();
+        EXPECT_FALSE(TextOut(dc, 0, 0, "x")) << dc.id();
+        RECT r{0, 0, 50, 50};
+        EXPECT_EQ(DrawText(dc, "x", &r, DT_SINGLELINE), 0) << dc.id();
+        EXPECT_EQ(DrawText(dc, "x", &r, DT_CALCRECT), 0) << dc.id();
+    }
 }
 
 TEST_F(TextTest, QualityChoosesBetweenSmoothAndBlackAndWhiteGlyphs) {
@@ -259,6 +342,7 @@
     const std::string text = "Keep your right mouse button pressed for a short while";
     RECT wrapped{0, 0, 80, 0};
     const int height = DrawText(canvas.dc(), text, &wrapped, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(height, wrapped.height());
     EXPECT_EQ(height % tm.tmHeight, 0);
     EXPECT_GE(height / tm.tmHeight, 5);
     EXPECT_LE(wrapped.right, 80);
@@ -286,10 +370,45 @@
     // "\r\n" and "\n" each end a line.
     DrawText(canvas.dc(), "one\r\ntwo\nthree", &breaks, DT_CALCRECT);
     EXPECT_EQ(breaks.bottom, 3 * tm.tmHeight);
+    // So does a lone "\r".
+    RECT returns{0, 0, 300, 0};
+    EXPECT_EQ(DrawText(canvas.dc(), "one\rtwo\rthree", &returns, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(returns, breaks);
+    RECT wrappedBreaks{0, 0, 300, 0};
+    DrawText(canvas.dc(), "one\r\ntwo\rthree", &wrappedBreaks, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(wrappedBreaks.bottom, 3 * tm.tmHeight);
     RECT empty{5, 5, 50, 50};
     EXPECT_EQ(DrawText(canvas.dc(), "", &empty, DT_CALCRECT | DT_WORDBREAK), 0);
     // Empty text returns 0 and collapses the rectangle onto its left and top.
     EXPECT_EQ(empty, (RECT{5, 5, 5, 5}));
+    // DT_CALCRECT only measures, so the canvas is still white after all these calls.
+    EXPECT_TRUE(canvas.inkBounds(RGB(255, 255, 255)).empty());
+    SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, WrappedTextIsDrawnWhereItWasMeasured) {
+    const std::string text = "Keep your right mouse button pressed for a short while";
+    Canvas canvas(140, 200);
+    HFONT font = MakeFont(10);
+    SelectObject(canvas.dc(), font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    TEXTMETRIC tm{};
+    GetTextMetrics(canvas.dc(), &tm);
+    RECT measured{10, 10, 90, 10};
+    const int height = DrawText(canvas.dc(), text, &measured, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    // DT_NOCLIP, so that text running out of the rectangle would show.
+    RECT r{10, 10, 90, 190};
+    EXPECT_EQ(DrawText(canvas.dc(), text, &r, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP), height);
+    const RECT ink = canvas.inkBounds(RGB(255, 255, 255));
+    // A glyph may reach one pixel past its advance.
+    EXPECT_GE(ink.left, measured.left - 1);
+    EXPECT_LE(ink.right, measured.right + 1);
+    // The first and the last measured line both hold ink, and none lies outside them.
+    EXPECT_GE(ink.top, measured.top);
+    EXPECT_LT(ink.top, measured.top + tm.tmHeight);
+    EXPECT_LE(ink.bottom, measured.bottom);
+    EXPECT_GT(ink.bottom, measured.bottom - tm.tmHeight);
     SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
     DeleteObject(font);
 }
@@ -309,18 +428,20 @@
     EXPECT_EQ(width("&File", 0), Extent(canvas.dc(), "File").cx);
 
     // The marked character is underlined: more ink, below the baseline.
-    auto ink = [&](const std::string& text) {
+    auto ink = [&](const std::string& text, UINT flags = 0) {
         Canvas c(100, 40);
         SelectObject(c.dc(), font);
         SetBkMode(c.dc(), TRANSPARENT);
         RECT r{0, 0, 100, 40};
-        DrawText(c.dc(), text, &r, DT_SINGLELINE);
+        DrawText(c.dc(), text, &r, DT_SINGLELINE | flags);
         SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
         return c.inkBounds(RGB(255, 255, 255));
     };
     EXPECT_GT(ink("&Exit").bottom, ink("Exit").bottom);
     // An escaped "&" marks nothing, so nothing is underlined.
     EXPECT_EQ(ink("E&&xit").bottom, ink("Exit").bottom);
+    // DT_NOPREFIX paints the "&" as it stands, just as an escaped "&&" is painted without it.
+    EXPECT_EQ(ink("&Exit", DT_NOPREFIX), ink("&&Exit"));
     SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
     DeleteObject(font);
 }
@@ -351,14 +472,31 @@
         EXPECT_EQ(canvas.inkBounds(RGB(255, 255, 255)).left, c.expectedLeft) << c.flags;
         SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
     }
-    // Vertically centred on one line.
-    Canvas tall(200, 100);
-    SelectObject(tall.dc(), font);
-    SetBkColor(tall.dc(), RGB(0, 255, 0));
-    RECT r{0, 0, 200, 100};
-    DrawText(tall.dc(), "Snooze", &r, DT_SINGLELINE | DT_VCENTER);
-    // The top of the box sits at (100 - cy) / 2.
-    EXPECT_EQ(tall.inkBounds(RGB(255, 255, 255)).top, (100 - size.cy) / 2);
+    // One line at the top, in the middle and at the bottom of a rectangle 100 pixels high.
+    struct Vertical {
+        UINT flags;
+        LONG offset;  // from the rectangle's top to the top of the text's box
+    };
+    const Vertical verticals[] = {
+        {DT_TOP, 0},
+        {DT_VCENTER, (100 - size.cy) / 2},
+        {DT_BOTTOM, 100 - size.cy},
+    };
+    for (const Vertical& v : verticals) {
+        for (LONG top : {0, 10}) {
+            Canvas canvas(200, 120);
+            SelectObject(canvas.dc(), font);
+            SetBkColor(canvas.dc(), RGB(0, 255, 0));
+            RECT r{0, top, 200, top + 100};
+            const int returned = DrawText(canvas.dc(), "Snooze", &r, DT_SINGLELINE | v.flags);
+            const RECT box = canvas.inkBounds(RGB(255, 255, 255));
+            EXPECT_EQ(box.top, top + v.offset) << v.flags;
+            EXPECT_EQ(box.bottom, top + v.offset + size.cy) << v.flags;
+            // The return value counts from the rectangle's top to the text's bottom.
+            EXPECT_EQ(returned, v.offset + size.cy) << v.flags;
+            SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
+        }
+    }
     // Clipped to the rectangle unless DT_NOCLIP.
     for (UINT noClip : {0u, DT_NOCLIP}) {
         Canvas canvas(200, 40);
